A widget that picks only part of its font before it first appears, such as a label that asks for bold and nothing else, still takes the remaining properties from the desktop's font. Its family and size can then differ from the rest of the window, and they can change when the desktop theme does. The windows are laid out for one text size, so such a label can be cut off. We want those widgets to keep what they chose and to take the properties they left open from the program's font, also after a later theme change.

At the polish event the keeper asks one question: does the widget have `Qt::WA_SetFont`? If it does not, it gets `programFont()` as its own font. If it does, it is left alone. That treats a chosen font as all or nothing, but a `QFont` in Qt carries a resolve mask that records which properties were chosen. `WA_SetFont` is already set when that mask has a single bit in it.

Qt fills the open properties from whatever font the widget would otherwise have. As the class comment says, a control under the skin's style sheet takes the font for its kind, which is a font the desktop theme can supply. So the claim that nothing a theme does later reaches a widget holds for the widgets the keeper gives a font to, but not for one that chose only a weight. Qt resolves the open properties again when the theme's fonts change, so the label can also change while the program runs.

Take a label whose code sets only bold, on a desktop whose label font is 11 points. Today `WA_SetFont` is true, the branch does nothing, and the label is drawn bold in the desktop's family at 11 points. With the new code the weight stays bold, while the family and the 12-pixel size come from `programFont()`. A widget that chose only a size of 16 pixels keeps those 16 pixels and gets the program's family and normal weight. A widget that chose nothing takes the same path as now.

`QFont::resolve` does this merge: it keeps the properties in the font's own mask and takes the others from its argument. That is not enough by itself, because the result still carries the partial mask, and `setFont` would resolve the open properties against the desktop's font again. So `completedFont` marks all properties as resolved afterwards. The keeper relies on the same principle when it gives a widget a complete font of its own.

I considered overwriting each widget's font with `programFont()`, which would be simpler, but it would discard deliberate choices such as the balloon tip's. I also considered completing the font only if `widget.font().resolveMask()` has bits missing. That check would mislead, because the font a widget reports also counts properties inherited from its parent as resolved. A label could look complete just after its parent got the program's font, and still lose those values once the style sheet applies. Completing the font regardless of the mask avoids this, and for a font that is already complete it leaves the values as they are.

The moment matters too. Qt can send a second polish event, for example when a constructor caused the first one before the derived class was finished. By then the reported font may include what the skin's style sheet sets, and storing that as the widget's own would carry one skin's font into the next. So I complete a chosen font only while `Qt::WA_WState_Polished` is unset. The keeper filters the event before the widget handles it, so on the first polish the attribute should still be clear. The branch for a widget without a font of its own stays free of that condition, as it is today.

Two things follow for callers. A widget with a partial font has a complete one after its first polish, so it no longer follows later changes of its parent's font, just like a widget that got `programFont()` outright. The signatures of `programFont()` and `useProgramFont()` do not need to change. The class comment does, because it says a widget with its own font simply keeps it.

A test should create a label with only bold set, under a theme that answers a different font for labels, and show it. Its font should equal `programFont()` with bold set, both then and after the theme changes its fonts. A second case should choose only a size and check that this size survives with the program's family. A third should give a widget a complete font and expect it unchanged. The existing desktop font tests compare controls with `programFont()`, and they should hold as they are.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr const char* keeperName = "programFontKeeper";
+
+// The font a widget chose, with every property it left open taken from the program's font
+// instead of the desktop's. A label that only asks for bold leaves its family and size open;
+// Qt would fill them from the font for its kind, and again whenever the theme changes that
+// font. What the widget did choose stays as it is, a size in points included. All properties
+// count as chosen in the result, so that Qt has nothing left to fill in later.
+QFont completedFont(const QFont& chosen) {
+    QFont font = chosen.resolve(programFont());
+    font.setResolveMask(QFont::AllPropertiesResolved);
+    return font;
+}
 
 // A desktop's platform theme reaches a program's fonts in three ways. qt6ct sets the
 // application's font from the event loop once the program has started, and again whenever
@@ -22,8 +33,9 @@
 // So the keeper sets the application's font back whenever it has been changed, and gives
 // every widget the program's font as its own when the widget is first polished, before it
 // is shown. A widget's own font comes before the application's and before any font for its
-// kind, so nothing a theme does later reaches it. A widget that chose a font of its own (the
-// balloon tip) keeps it.
+// kind, so nothing a theme does later reaches it. A widget that chose a font of its own by
+// then (the balloon tip) keeps what it chose, and gets only the properties it left open from
+// the program's font.
 class ProgramFontKeeper : public QObject {
 public:
     explicit ProgramFontKeeper(QApplication& application) : QObject(&application) {
@@ -38,11 +50,21 @@
             watched == QCoreApplication::instance() && QApplication::font() != programFont()) {
             QApplication::setFont(programFont());
         } else if (event->type() == QEvent::Polish && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (!widget->testAttribute(Qt::WA_SetFont))
-                widget->setFont(programFont());
+            giveProgramFont(*static_cast<QWidget*>(watched));
         }
         return false;
+    }
+
+private:
+    // Qt may polish a widget more than once (when its constructor already asked for it, say).
+    // A chosen font is completed the first time only: afterwards the widget's font may carry
+    // what the skin's style sheet sets, which must not become the widget's own and outlast
+    // the skin.
+    static void giveProgramFont(QWidget& widget) {
+        if (!widget.testAttribute(Qt::WA_SetFont))
+            widget.setFont(programFont());
+        else if (!widget.testAttribute(Qt::WA_WState_Polished))
+            widget.setFont(completedFont(widget.font()));
     }
 };
 
